Catching a good pick-up sometimes does nothing. With 20 shots a volley, one more shot changes nothing. The same goes for the other three upgrades at their limits, for an attract or repel charge she already holds or is using, and for the snail or shield while a charged mode runs. The player gets the chime and no reward.

In these cases the catch should pay points instead, shown as the usual rising number: 500 x level for a charge, 100 x level otherwise. The random choice should also stop offering an extra shot once the volley is full. Bad pick-ups stay as they are.

ApplyPickup looks up the row of the caught kind and either hands a timed mode to StartMode or goes into a switch. The four upgrade cases each carry a guard: the weapon rises only below 4, the shot speed only below 4.5, the fire interval falls only above 10, and the volley grows only below 20. When a guard fails, the case breaks and nothing else happens. For a good pick-up that means the player swam for it and got nothing, with no sign of why.

The charges behave in a similar way. AttractCharge sets attractCharges to 1 unless attractOn is set, and RepelCharge does the same with its own fields. If a charge is already waiting, setting 1 over 1 is a silent no-op, and if the mode is running the guard skips even that. Two charges can be in the field together, because what is held is judged when a floater starts and not when it is caught.

The third case lies in the call to StartMode. Its declaration says that it does nothing while a charged mode runs, so a snail or a shield caught while attraction or repulsion is on is also lost. The faster, hunted and peaceful modes are refused in the same way, but they are marked bad in the pick-up table, so losing them is no loss to the player.

The volley is the case most likely to occur in ordinary play. ChoosePickup returns MoreShots for its first draw whenever the level is at least 15, without looking at shotsPerVolley. A player who has reached 20 shots therefore keeps being offered a pick-up that cannot help. The comment above that switch says that a score pick-up stands in where the level or the equipment rules a pick-up out, and here the equipment is not consulted.

I want one place that decides what a catch really gives. KindToApply takes the row of the caught pick-up and returns either its own kind or a score kind, and ApplyPickup then looks up the row of that result. The rest of the function stays as it is: a substituted row has no timed mode, so it passes the StartMode line and lands in the existing Points or BigPoints case. The clamp and the popup come with ChangeScore at no extra cost.

The alternative would be an else branch in each of the six guarded cases, plus a special test before StartMode. That repeats the reward seven times and leaves the rule scattered, so I prefer the substitution. With it, the guards in the upgrade and charge cases become redundant, because those cases are reached only when the effect does something. I drop them there and say so in a comment, so that nobody wonders where the limits went.

The limits themselves appear today as bare numbers in UpgradeAllowed, in ApplyPickup and in the first test of ChooseUpgrade. A fourth copy in the new rule would be asking for them to drift apart. I give the four values names and put the comparison in UpgradeAtLimit, which all of these places then use. UpgradeAllowed asks it first and keeps only the conditions that belong to single weapons.

Those weapon conditions must not leak into the catch. UpgradeAllowed refuses faster shots to weapon 1 from a speed of 3.5, but a pick-up caught at 3.5 still raises the speed to 4.0 today, and it should go on doing so. That is not a wasted catch, so UpgradeAtLimit knows only the general limits. The comparison for the weapon is at least 4 and not exactly 4, which matches the existing guard in ApplyPickup; for weapons 0 to 4 the answers of UpgradeAllowed and ChooseUpgrade do not change.

For the amounts I use the existing score pick-ups instead of inventing new ones. Points pays 100 times the level, and BigPoints is described in the pick-up table as 500 times the level. A held charge becomes BigPoints, since a charge is the rarer thing and the random choice probably already puts the chest in its place when one is held. Upgrades and the two good modes become Points, the same kind ChooseUpgrade falls back on once everything is at its limit and no charge is given.

Take a catch of MoreShots at level 20 with shotsPerVolley at 20. Today the guard fails, the volley stays at 20 and the score does not move. With the new rule UpgradeAtLimit is true, the kind becomes Points, and the score rises by 2000 with a popup showing that number. With shotsPerVolley at 19 both versions raise it to 20 and pay nothing.

Take an AttractCharge caught at level 22 while attractCharges is already 1. Today the field is written with 1 again and nothing is gained. With the new rule attractHeld is true, because UpgradesOf counts a waiting charge as well as a running mode, so the catch pays 11000 and the charge stays at 1. A shield caught at level 20 while repelOn is set pays 2000 instead of vanishing in StartMode.

Bad pick-ups return early from KindToApply with their own kind. One that finds nothing to take away stays harmless, as it is now; turning it into a loss of points would be a new punishment, which is a separate decision. Their own guards therefore have to stay in the switch. The bomb falls through to UpgradeAtLimit, which answers false for anything that is not an upgrade, so it still goes off.

In ChoosePickup only the first draw changes: at level 15 and above with a full volley it yields Points instead of MoreShots. I keep this beside the catch rule, because the picture should promise what the pick-up gives. The catch rule is still needed, since the volley can fill up while a pick-up drifts. No random draw is added or dropped by either rule, so the sequence of draws stays intact.

Tests should pin down each substituted case: every upgrade at its limit and one step before it, each charge both waiting and in use, and the snail and shield under attraction and under repulsion. Each should check the score as well as the field that must not move. One check with a bad mode under attraction should show the score unchanged, and one on the first draw at level 15 should compare 19 shots with 20. Any existing check that catches a pick-up at its limit and also expects an unchanged score would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the edge and speed, which depend on it. The update pass draws a floater, which also sets its
  * catch rectangle, then moves it and tests that rectangle against the mermaid's two boxes. Bad
  * fish start here, but that pass skips them in play. Choosing a timed-mode pick-up sets
- * modePickupOut, and its catch or loss clears it, so no second one is offered meanwhile.
+ * modePickupOut, and its catch or loss clears it, so no second one is offered meanwhile. A good
+ * pick-up that can do nothing when caught pays points instead: an upgrade at its limit, a charge
+ * already held or in use, a good timed mode while a charged mode runs.
  */
 #include "game/floaters.h"
 
@@ -44,9 +46,37 @@
     return p && p->mode != PickupMode::None;
 }
 
+// Where the four upgrades end, whatever the weapon. What is offered and what a catch gives both
+// go by these, so the two cannot disagree about which upgrade still does something.
+constexpr int32_t kLastWeapon = 4;
+constexpr double kFastestShots = 4.5;
+constexpr int32_t kShortestInterval = 10;
+constexpr int32_t kMostShots = 20;
+
+// Whether an upgrade has reached its end, so that catching it would change nothing. The tighter
+// caps of single weapons are left to UpgradeAllowed: they hold back an offer, but a pick-up
+// already in the field may still go past them.
+bool UpgradeAtLimit(PickupKind k, const Upgrades& u) {
+    switch (k) {
+    case PickupKind::NextWeapon:
+        return u.weapon >= kLastWeapon;
+    case PickupKind::FasterShots:
+        return u.shotSpeed >= kFastestShots;
+    case PickupKind::FasterFire:
+        // A shorter interval fires more often, so this limit is a lower one.
+        return u.fireInterval <= kShortestInterval;
+    case PickupKind::MoreShots:
+        return u.shotsPerVolley >= kMostShots;
+    default: // not an upgrade
+        return false;
+    }
+}
+
 // Whether an upgrade (next weapon, faster shots, faster fire, more shots)
 // may still be offered.
 bool UpgradeAllowed(PickupKind k, const Upgrades& u) {
+    // The general limits come first; the cases below add only what depends on the weapon.
+    if (UpgradeAtLimit(k, u)) return false;
     switch (k) {
     case PickupKind::NextWeapon:
         // Weapon 1 must reach 4 shots a volley before the next weapon is offered, which its own
@@ -55,16 +85,13 @@
         if (u.weapon == 1 && u.shotsPerVolley < 4) return false;
         if (u.weapon == 2 && u.levelNumber < 10) return false;
         if (u.weapon == 3 && (u.shotsPerVolley < 10 || u.levelNumber < 20)) return false;
-        return u.weapon != 4;
+        return true;
     case PickupKind::FasterShots:
-        if (u.shotSpeed >= 4.5) return false;
         return !(u.weapon == 1 && u.shotSpeed >= 3.5);
     case PickupKind::FasterFire:
-        if (u.fireInterval <= 10) return false;
         if (u.weapon == 1 && u.fireInterval <= 18) return false;
         return !(u.weapon == 2 && u.fireInterval <= 14);
     default:
-        if (u.shotsPerVolley >= 20) return false;
         if (u.weapon == 1 && u.shotsPerVolley >= 5) return false;
         // For weapon 2 the cap on shots rises as the fire gets faster: 10 shots at an interval of
         // 22, 12 at 18, and 18 at 14.
@@ -226,28 +253,54 @@
     g.score = score;
 }
 
+// What a caught pick-up gives: its own kind, or a score pick-up where a good one would change
+// nothing. The field may have changed since the pick-up was chosen, so this is settled at the
+// catch.
+PickupKind KindToApply(const Game& g, const PickupInfo& caught) {
+    // A bad pick-up that finds nothing to take away stays harmless.
+    if (caught.bad) return caught.kind;
+    // StartMode does nothing while a charged mode runs, so the snail and the shield would be lost.
+    if (caught.mode != PickupMode::None)
+        return g.attractOn || g.repelOn ? PickupKind::Points : caught.kind;
+    const Upgrades u = UpgradesOf(g);
+    switch (caught.kind) {
+    case PickupKind::AttractCharge:
+        // Charges do not pile up: a second one, or one caught while its mode runs, is worth the
+        // big points.
+        return u.attractHeld ? PickupKind::BigPoints : caught.kind;
+    case PickupKind::RepelCharge:
+        return u.repelHeld ? PickupKind::BigPoints : caught.kind;
+    default:
+        // Anything but an upgrade is never at a limit and keeps its own kind.
+        return UpgradeAtLimit(caught.kind, u) ? PickupKind::Points : caught.kind;
+    }
+}
+
 void ApplyPickup(World& w, const Actor& f) {
     Game& g = w.game;
-    const PickupInfo* p = PickupOf(f.kind);
-    if (!p) return;
+    const PickupInfo* caught = PickupOf(f.kind);
+    if (!caught) return;
+    // From here on only the row of what is given counts, which may be a score pick-up's.
+    const PickupInfo* p = PickupOf(Kind(KindToApply(g, *caught)));
     // Timed modes go to StartMode and skip the switch, which handles the lasting and immediate
     // pick-ups.
     if (p->mode != PickupMode::None) return StartMode(g, p->mode);
     const int level = g.levelNumber;
     switch (p->kind) {
+    // The four upgrades need no test of their own: at its limit an upgrade has become points.
     case PickupKind::NextWeapon:
-        if (g.weapon < 4) ++g.weapon;
+        ++g.weapon;
         break;
     case PickupKind::FasterShots:
-        if (g.shotSpeed < 4.5) g.shotSpeed += 0.5;
+        g.shotSpeed += 0.5;
         break;
     case PickupKind::FasterFire:
-        // The limit is tested before the step, not after it. Steps of 4 take an interval from 30
+        // The limit was tested before the step, not after it. Steps of 4 take an interval from 30
         // to exactly 10; a value off that grid, such as 12, would end below the limit at 8.
-        if (g.fireInterval > 10) g.fireInterval -= 4;
+        g.fireInterval -= 4;
         break;
     case PickupKind::MoreShots:
-        if (g.shotsPerVolley < 20) ++g.shotsPerVolley;
+        ++g.shotsPerVolley;
         break;
     case PickupKind::Points:
         ChangeScore(w, f, 100 * level);
@@ -265,12 +318,12 @@
         Bomb(w);
         break;
     case PickupKind::AttractCharge:
-        // The charge is set, not added, so charges do not pile up, and nothing is gained while
-        // attraction is already running.
-        if (!g.attractOn) g.attractCharges = 1;
+        // Reached only with no charge waiting and attraction not running; otherwise the catch has
+        // become big points. The same holds for repulsion below.
+        g.attractCharges = 1;
         break;
     case PickupKind::RepelCharge:
-        if (!g.repelOn) g.repelCharges = 1;
+        g.repelCharges = 1;
         break;
     case PickupKind::TreasureRefill:
         // One to four units, times the difficulty plus one: at difficulty 2 the refill is 3, 6, 9
@@ -367,7 +420,8 @@
     using enum PickupKind;
     // With everything at its limit, charges take the place of upgrades. If neither is held,
     // attraction comes half the time, repulsion a quarter and points the remaining quarter.
-    if (u.shotsPerVolley >= 20 && u.weapon == 4 && u.shotSpeed >= 4.5 && u.fireInterval <= 10) {
+    if (UpgradeAtLimit(NextWeapon, u) && UpgradeAtLimit(FasterShots, u) &&
+        UpgradeAtLimit(FasterFire, u) && UpgradeAtLimit(MoreShots, u)) {
         if (!u.attractHeld && Random() % 2 == 0) return Kind(AttractCharge);
         if (!u.repelHeld && Random() % 2 == 0) return Kind(RepelCharge);
         return Kind(Points);
@@ -401,7 +455,9 @@
     // score pick-up stands in for it, so a draw is never empty.
     switch (Random() % 18) {
     case 0:
-        return either(level >= 15, MoreShots, Points);
+        // With the volley full, points are offered openly: a further shot would pay the same when
+        // caught.
+        return either(level >= 15 && !UpgradeAtLimit(MoreShots, u), MoreShots, Points);
     case 1:
     case 2:
         return either(level > 5 && Random() % 5 == 0, BigPoints, Points);
